Rework how the fractal noise plan derives its two axes. Today sample count, pitch, frequency limit and first sample are written out once for x and once for y, so a correction to one axis is easily missed on the other. The check whether a grid may double is also separate from the doubling itself. In addition, placing the planes left-shifts positions that are usually negative, which is undefined behaviour before C++20. Both axes should follow one shared set of rules, with their real differences easy to spot. The resulting plans must stay the same.

plan_fractal_noise does the same arithmetic twice. Width and height use the same rounding-up division, limit_x and limit_y are the same formula, and so are pitch_x and pitch_y. The position of the first sample is also spelled out in both span_of calls. What hides this is that x spans -1 to 1, so its half length of 1 has been folded into the constants, while y carries frame.half_height explicitly. A reader has to work out that (pixels - 4) / 2 is limit_y with a half length of 1.

The real differences between the axes are few, and they matter. The y frequency is divided by pixel_aspect, its limit is taken at 2.0 * frame.height instead of the plain pixel count, and its room for doubling is twice the sample count when the noise is fine. These sit among lines that differ only in notation, so I cannot easily tell an intended difference from an accidental one. After the rework, whatever still differs between x and y should be there on purpose.

I describe one axis of the frame with a small struct, Side, that holds the half length, the pixels and the step. Its members samples(), pitch() and limit() replace the paired expressions. The x side gets a half length of 1 and the y side gets frame.half_height. span_of then takes a Side, a frequency and a shift, and derives the middle of the first sample itself. I could instead keep the lambdas and give each a half length parameter, but then the function would still pass half length, pixels and step around separately for every quantity.

The doubling loop has a similar weakness. It asks doubles() for each axis, stores the answer, and later tests the stored answer again to call double_span. The condition and the action belong together, so double_within does both: it returns false and leaves the span alone if the span is empty or the finer grid needs more than room, and otherwise doubles both ends and returns true. Calling it before the break is safe, because the loop breaks only when both calls return false, and in that case neither span has changed. The octave condition stays as it is and still requires both axes to double.

The left shift is a separate defect in place_planes. It computes span.from << 1, and from is normally negative because the frame starts on the negative side of the origin. Left-shifting a negative signed value is undefined before C++20, even if common compilers produce the expected number. Multiplication is well defined here, and the factor of 2 joins the existing factor of 16 to make 32: one doubling of the grid and four more fraction bits. The right shifts in columns() and in the calculation of first and last rely on rounding down, so I leave those alone.

A small example shows that x keeps its numbers. Take a width of 16, a step of 1, a frequency of 2, no shift and one octave. Both versions give a pitch of 0.125 and a first sample at -0.9375, so the span runs from -7680 to 8704. That is 8 columns, and 2 * 8 - 3 is 13, which fits into 16, so the span doubles to -15360 and 17408. It now has 12 columns, 21 exceeds 16, and doubling stops. With the planes starting at column 0, axis.start is -491520 and axis.pitch is 65536, whether I compute them by shift and 16 or by 32.

For y, take a height of 9, a half_height of 0.5625, a pixel_aspect of 1 and the same step, frequency and shift. The span is -4096 to 5120, with 6 columns, so 9 just fits into 9 and it doubles once. With three octaves the noise counts as fine, because the frequency of 2 reaches 8 at the third octave while limit_x(16) is 6. The room becomes 18, so y doubles a second time while x still stops after one. room_y must therefore keep the doubled sample count, and the example exercises it.

Floating point deserves care, since a changed rounding could move a span by one step. I keep the order of operations: 2 * half * step / pixels evaluates from left to right as before, and with a half length of 1 the product 2 * half is exactly 2. The first sample is still minus the half length, plus half the pitch, minus the shift. The conversion to 12 fraction bits in fixed is unchanged.

The signature of plan_fractal_noise stays, so its call in fractal_noise.cpp needs no change. A test should pin down complete plans, with doubled, octave, start and pitch for both axes. Useful cases are the two above, a frequency of 0, where from equals to and the axis must not double, and a step above 1 that does not divide the width, where the sample count rounds up. Those numbers should be equal before and after the rework.

@@ -6,6 +6,18 @@
 namespace velloran {
 namespace {
 
+// One axis of the frame.
+struct Side {
+    double half;  // of its length, in coordinates
+    int pixels;
+    int step;  // pixels of a sample
+    int samples() const { return (pixels + step - 1) / step; }
+    // From sample to sample, in coordinates.
+    double pitch() const { return 2 * half * step / pixels; }
+    // Cells for each unit of coordinates that so many pixels can show.
+    double limit(double shown) const { return std::max((shown - 4) / (2 * half), 0.0); }
+};
+
 // Part of the lattice that the whole frame spans along one axis, 12 fraction bits: from its first sample to one behind
 // its last.
 struct Span {
@@ -13,13 +25,21 @@
     int samples;
     // Numbers of a grid: one cell more on the low side, two on the high side.
     int64_t columns() const { return (to >> 12) - (from >> 12) + 4; }
-    bool doubles(int64_t room) const { return to > from && 2 * columns() - 3 <= room; }
+    // Doubles the span if the finer grid has no more numbers than room; returns whether it did.
+    bool double_within(int64_t room) {
+        if (to <= from || 2 * columns() - 3 > room) return false;
+        from *= 2;
+        to *= 2;
+        return true;
+    }
 };
 
-// middle: of the first sample, in coordinates; pitch: from sample to sample.
-Span span_of(double frequency, double middle, double pitch, int samples) {
+// shift: in coordinates.
+Span span_of(const Side& side, double frequency, double shift) {
+    const double pitch = side.pitch();
+    const double middle = -side.half + pitch / 2 - shift;  // of the first sample
     const auto fixed = [frequency](double at) { return static_cast<int64_t>(std::floor(frequency * at * 4096 + 0.5)); };
-    return {fixed(middle), fixed(middle + pitch * samples), samples};
+    return {fixed(middle), fixed(middle + pitch * side.samples()), side.samples()};
 }
 
 int64_t half_below(int64_t a) { return a >> 1; }
@@ -33,9 +53,9 @@
 
 // How the planes' samples lie in the last grid, and from there back to the lattice.
 void place_planes(FractalAxis& axis, const Span& span, int doublings, int first_sample, int samples) {
-    const int64_t from = (span.from << 1), to = (span.to << 1);
-    axis.pitch = (to - from) * 16 / span.samples;
-    axis.start = from * 16 + axis.pitch * first_sample;
+    // 32: the last doubling, and 16 fraction bits instead of 12.
+    axis.pitch = (span.to - span.from) * 32 / span.samples;
+    axis.start = span.from * 32 + axis.pitch * first_sample;
     const int64_t first = axis.start >> 16, last = (axis.start + axis.pitch * (samples - 1)) >> 16;
     axis.spans[doublings + 1] = {first, static_cast<int>(last - first + 2)};
     axis.spans[doublings] = before_doubling(axis.spans[doublings + 1]);
@@ -43,40 +63,30 @@
         axis.spans[i] = axis.doubled[i] ? before_doubling(axis.spans[i + 1]) : axis.spans[i + 1];
 }
 
-void double_span(Span& span) {
-    span.from *= 2;
-    span.to *= 2;
-}
-
 }  // namespace
 
 FractalPlan plan_fractal_noise(const FractalNoise& noise, const FractalFrame& frame) {
-    const int width = (frame.width + frame.step - 1) / frame.step,
-              height = (frame.height + frame.step - 1) / frame.step;
-    // Cells for each unit of coordinates that so many pixels can show.
-    const auto limit_x = [](double pixels) { return std::max((pixels - 4) / 2, 0.0); };
-    const auto limit_y = [&](double pixels) { return std::max((pixels - 4) / (2 * frame.half_height), 0.0); };
+    const Side side_x = {1, frame.width, frame.step}, side_y = {frame.half_height, frame.height, frame.step};
     double fx = std::fabs(noise.frequency[0]), fy = std::fabs(noise.frequency[1]) / frame.pixel_aspect;
 
     // Fine noise is worked at twice the height, so that its rows are doubled as often as its columns.
     bool fine = false;
     for (int octave = 0; octave < std::min(noise.octaves, 4); ++octave)
-        fine = fine || std::ldexp(fx, octave) > limit_x(width) || std::ldexp(fy, octave) > limit_y(height);
-    fx = std::min(fx, limit_x(frame.width));
-    fy = std::min(fy, limit_y(2.0 * frame.height));
+        fine = fine || std::ldexp(fx, octave) > side_x.limit(side_x.samples()) ||
+               std::ldexp(fy, octave) > side_y.limit(side_y.samples());
+    fx = std::min(fx, side_x.limit(frame.width));
+    fy = std::min(fy, side_y.limit(2.0 * frame.height));
 
-    const double pitch_x = 2.0 * frame.step / frame.width, pitch_y = 2 * frame.half_height * frame.step / frame.height;
-    Span x = span_of(fx, -1 + pitch_x / 2 - noise.shift[0], pitch_x, width);
-    Span y = span_of(fy, -frame.half_height + pitch_y / 2 - noise.shift[1], pitch_y, height);
+    Span x = span_of(side_x, fx, noise.shift[0]);
+    Span y = span_of(side_y, fy, noise.shift[1]);
+    const int room_x = x.samples, room_y = fine ? 2 * y.samples : y.samples;
 
     FractalPlan plan = {};
     for (; plan.doublings < most_doublings; ++plan.doublings) {
         const int i = plan.doublings;
-        plan.x.doubled[i] = x.doubles(width);
-        plan.y.doubled[i] = y.doubles(fine ? 2 * height : height);
+        plan.x.doubled[i] = x.double_within(room_x);
+        plan.y.doubled[i] = y.double_within(room_y);
         if (!plan.x.doubled[i] && !plan.y.doubled[i]) break;
-        if (plan.x.doubled[i]) double_span(x);
-        if (plan.y.doubled[i]) double_span(y);
         if (plan.x.doubled[i] && plan.y.doubled[i] && i + 1 < noise.octaves) plan.octave[i] = i + 1;
     }
     place_planes(plan.x, x, plan.doublings, frame.column, frame.columns);
